In the link preview fetcher, the progress of one fetch has no owner. The request chain, the image step and the page step are free functions. They pass each other shared state, request settings, a redirect count, a deadline and a callback, and the page's metadata travels inside a closure. The total time budget is worked out in two places. That makes the order of steps hard to follow and easy to break. Restructure this so that one fetch owns its progress and its steps read in order. Results, failure texts, redirect limit, time budgets and threads must stay as they are.

What one fetch does is simple to say: request the page, follow its redirects, read the metadata, request the image, follow its redirects, complete. The present code does exactly that, but no single thing in it represents the fetch. `FetchState` holds the client, the resolver, the time-outs and the completion, and everything else about the progress lives in parameters and closures.

`follow` shows the cost most clearly. It takes six parameters: the state, the approved URL, the shape, the redirect count, the deadline and a `done` callback. Its completion lambda captures all six again and, on a followed redirect, passes all but the approved URL to the next `follow` with the count one higher. Three of them, namely the state, the shape and the deadline, never change during a chain, yet each hop has to forward them correctly, and `done` is copied into every hop as well.

The second cost is the deadline. `fetchImage` computes `Clock::now() + state->timeOuts.total` before it calls `follow`, and `LinkPreviewFetcher::fetch` computes the same expression for the page. The rule that page and image each get one budget, shared by all their redirects, is therefore kept by two callers remembering to do the same thing. `follow` itself only describes the rule in its comment.

The third is the metadata. `handlePage` builds a `Meta`, moves it into `fetchImage`, and that function moves it into a mutable lambda stored in a `std::function`, so that it is still there when the image arrives. There are three separate spots that assemble a `FetchedPreview` from it: no image named, image refused, and image request ended.

I want one object per fetch, so I turn `FetchState` into a class `Fetch` with the steps as members: `requestPage`, `pageLanded`, `requestImage`, `imageLanded` and `complete`. The metadata becomes the member `m_meta`, and `completeWith` is the one spot that joins it with an optional image. `Fetch` derives from `std::enable_shared_from_this`, because the completion of the request under way has to keep the object alive, just as the captured `state` does today.

What belongs to the page or to the image alone goes into a small nested struct, `Leg`: the shape, the step its outcome goes to, the deadline and the number of redirects followed. `begin` creates it and is the only code that computes a deadline. I considered making these values members of `Fetch` too, but then `requestImage` would have to reset each of them after the page, and a forgotten reset would give the image the page's redirect count. A fresh `Leg` starts at zero by construction.

For the outcome I use a pointer to a member function instead of a `std::function`. There are only two possible destinations, `pageLanded` and `imageLanded`, and neither needs captured data once the metadata is a member. Keeping the callback would work, but it would preserve the copying at each hop and hide which step comes next. A boolean for page or image would also work, yet it would need a branch wherever a chain can end.

The redirect logic moves to `answered`, and I have to keep its conditions exact. Today `redirects >= LinkPreview::maxRedirects` refuses before the location is resolved, and otherwise an unreadable location or a refused target gives the same `Failure::blocked` with `redirectRefused`. In the new form, `leg.redirects < LinkPreview::maxRedirects` guards the resolving and approving, and whatever does not lead to another `send` falls through to one refusal with the same text.

Take a page that keeps answering 302 with a valid `Location`. The header sets `maxRedirects` to 5. Today the first request runs with `redirects` at 0, and the request with the count at 5 is still sent, but its redirect is refused. With `Leg`, the first request also carries 0, each followed redirect raises the count by one, and the answer that arrives with 5 fails the `<` test. So both forms send six requests and end in the same `Blocked` failure.

For time, take a `TimeOuts` whose `total` is 10 seconds and a page whose first answer, a redirect, arrives after 4 seconds. The second request gets about 6 seconds today, because `deadline` is forwarded unchanged, and it gets about 6 seconds in the new form, because `leg.deadline` is copied with the leg. If that page names an image, `requestImage` calls `begin`, which reads the clock again, so the image starts with its own 10 seconds. The clock is still read after the host has been approved, so lookup time of the pasted link or of the image's first host does not count against the budget.

Sharing `m_meta` between steps raises the question of threads. `HttpClient` may run completions on its own threads, so the page step and the image step can run on different ones. Only one request is under way at a time, though: `m_meta` is written before the image request is handed to `perform`, and after that used only in what that request leads to. The completion in `FetchState` already relies on the same handover, so I add no lock. No step touches the object's members after it has sent the next request.

The start in `LinkPreviewFetcher::fetch` needs care because of the destructor's guarantee. The approval must stay before the lock on `lookups->mutex`, since it may block for as long as the resolver does, and the check of `abandoned` must stay before anything completes or reaches the client. I keep that order; only the calls change, to `approval`, `complete` and `requestPage`. The editor bridge and the command line tool call `fetch` with a link and a completion, and that signature is untouched.

I do not change where redirect and image hosts are looked up. They are approved inside the client's completion today, and they still are. Moving those lookups elsewhere would change which thread completes a fetch and what happens when the client goes away in the meantime, which is a decision of its own and not part of giving the fetch an owner.

The existing tests should pass as they stand, since no result is meant to differ. The cases I would make sure are pinned down are the last allowed redirect against the first refused one, an image whose host is refused, an image that answers 404, and a page that names no image. The last three must each complete once with the metadata intact and no image. A further useful check is that a redirected page still resolves a relative image reference against the URL that finally answered, because `pageLanded` takes its base from `landed->url`.

@@ -96,55 +96,99 @@
                       error.value());
 }
 
-// What one fetch carries from request to request.
-struct FetchState {
-    FetchState(HttpClient& client, LinkPreview::Resolver resolve, LinkPreviewFetcher::TimeOuts timeOuts,
-               LinkPreviewFetcher::Completion completion)
-        : client(client), resolve(std::move(resolve)), timeOuts(timeOuts), completion(std::move(completion)) {}
-
-    HttpClient& client;
-    const LinkPreview::Resolver resolve;
-    const LinkPreviewFetcher::TimeOuts timeOuts;
-    LinkPreviewFetcher::Completion completion;
+using Clock = std::chrono::steady_clock;
+
+// One fetch, from its approved link to its completion: the page, then the image the page names.
+// One request is under way at a time and its completion holds the fetch, so what the steps share
+// needs no lock and lives as long as they do.
+class Fetch : public std::enable_shared_from_this<Fetch> {
+public:
+    Fetch(HttpClient& client, LinkPreview::Resolver resolve, LinkPreviewFetcher::TimeOuts timeOuts,
+          LinkPreviewFetcher::Completion completion)
+        : m_client(client), m_resolve(std::move(resolve)), m_timeOuts(timeOuts), m_completion(std::move(completion)) {}
+
+    // Puts `link` to the policy with this fetch's resolver; blocks while the host is looked up.
+    [[nodiscard]] Expected<Approved, Failure> approval(std::string_view link) const { return approve(link, m_resolve); }
+
+    // Requests the page; every later step runs where the client completes its requests.
+    void requestPage(Approved page) { begin(std::move(page), pageShape(), &Fetch::pageLanded); }
 
     void complete(LinkPreviewFetcher::Result result) {
         // Each fetch is one chain of requests, so this runs once; moving the completion out
         // keeps a second call harmless all the same.
-        auto done = std::move(completion);
-        completion = nullptr;
+        auto done = std::move(m_completion);
+        m_completion = nullptr;
         if (done) done(std::move(result));
     }
-};
-
-using State = std::shared_ptr<FetchState>;
-
-using Clock = std::chrono::steady_clock;
-
-// Requests `approved` and follows up to maxRedirects redirects, each approved afresh, all of
-// them done by `deadline`: a chain of slow redirects must not get a fresh time-out at each hop.
-void follow(const State& state, Approved approved, const Shape& shape, int redirects, Clock::time_point deadline,
-            std::function<void(LandedResult)> done) {
+
+private:
+    using Step = void (Fetch::*)(LandedResult);
+
+    // The page's or the image's part of the fetch: a first request and the redirects after it,
+    // all of them done by `deadline`: a chain of slow redirects must not get a fresh time-out at
+    // each hop.
+    struct Leg {
+        const Shape& shape;
+        // The step the outcome goes to.
+        Step landed;
+        Clock::time_point deadline;
+        // Followed so far.
+        int redirects = 0;
+    };
+
+    // Starts a leg, with a time budget of its own.
+    void begin(Approved first, const Shape& shape, Step landed) {
+        send(std::move(first), Leg{shape, landed, Clock::now() + m_timeOuts.total});
+    }
+    void send(Approved approved, Leg leg);
+    void answered(const Approved& asked, Leg leg, HttpClient::Result result);
+    void end(const Leg& leg, LandedResult landed) { (this->*leg.landed)(std::move(landed)); }
+
+    void pageLanded(LandedResult landed);
+    void requestImage();
+    void imageLanded(LandedResult landed);
+    void completeWith(std::optional<FetchedImage> image);
+
+    HttpClient& m_client;
+    const LinkPreview::Resolver m_resolve;
+    const LinkPreviewFetcher::TimeOuts m_timeOuts;
+    LinkPreviewFetcher::Completion m_completion;
+    // Of the page, once it landed.
+    LinkPreview::Meta m_meta;
+};
+
+void Fetch::send(Approved approved, Leg leg) {
     HttpRequest request;
     request.url = approved.url;
-    request.headers = shape.headers;
-    request.idleTimeout = state->timeOuts.idle;
+    request.headers = leg.shape.headers;
+    request.idleTimeout = m_timeOuts.idle;
     // A hop that starts with nothing left gets a millisecond, and so the client's own time-out.
-    request.totalTimeout = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+    request.totalTimeout = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(leg.deadline - Clock::now()),
                                     std::chrono::milliseconds(1));
-    request.maxBodyBytes = shape.maxBodyBytes;
+    request.maxBodyBytes = leg.shape.maxBodyBytes;
     request.pinnedAddresses = approved.addresses;
     request.allowAddress = connectable;
-    state->client.perform(std::move(request), [state, approved = std::move(approved), &shape, redirects, deadline,
-                                               done = std::move(done)](HttpClient::Result result) {
-        if (!result) return done(Unexpected<Failure>(failureFor(result.error(), approved.host)));
-        const auto location = result->header("Location");
-        if (!isRedirect(result->status) || !location) return done(Landed{std::move(*result), approved.url});
-        if (redirects >= LinkPreview::maxRedirects) return done(Unexpected<Failure>(Failure::blocked(std::string(redirectRefused))));
-        const auto next = LinkPreview::resolveReference(approved.url, *location);
-        auto nextApproved = approve(next.value_or(""), state->resolve);
-        if (!next || !nextApproved) return done(Unexpected<Failure>(Failure::blocked(std::string(redirectRefused))));
-        follow(state, std::move(*nextApproved), shape, redirects + 1, deadline, done);
+    m_client.perform(std::move(request), [self = shared_from_this(), approved = std::move(approved),
+                                          leg](HttpClient::Result result) {
+        self->answered(approved, leg, std::move(result));
     });
+}
+
+// Ends the leg with the answer to `asked`, or follows it when it is a redirect: up to
+// maxRedirects of them, each approved afresh.
+void Fetch::answered(const Approved& asked, Leg leg, HttpClient::Result result) {
+    if (!result) return end(leg, Unexpected<Failure>(failureFor(result.error(), asked.host)));
+    const auto location = result->header("Location");
+    if (!isRedirect(result->status) || !location) return end(leg, Landed{std::move(*result), asked.url});
+    if (leg.redirects < LinkPreview::maxRedirects) {
+        const auto next = LinkPreview::resolveReference(asked.url, *location);
+        auto nextApproved = approval(next.value_or(""));
+        if (next && nextApproved) {
+            ++leg.redirects;
+            return send(std::move(*nextApproved), leg);
+        }
+    }
+    end(leg, Unexpected<Failure>(Failure::blocked(std::string(redirectRefused))));
 }
 
 // The image of a finished image request, when it is one the media store keeps.
@@ -157,35 +201,39 @@
     return FetchedImage{std::move(response.body), std::move(type)};
 }
 
-void fetchImage(const State& state, LinkPreview::Meta meta) {
+void Fetch::requestImage() {
     // A refused or failed image costs the preview its picture, never the preview itself.
-    auto approved = approve(meta.imageURL, state->resolve);
-    if (!approved) return state->complete(FetchedPreview{std::move(meta), std::nullopt});
-    // The image has a time budget of its own, as long as the page's.
-    const auto deadline = Clock::now() + state->timeOuts.total;
-    follow(state, std::move(*approved), imageShape(), 0, deadline, [state, meta = std::move(meta)](LandedResult landed) mutable {
-        state->complete(FetchedPreview{std::move(meta), imageFrom(std::move(landed))});
-    });
-}
-
-void handlePage(const State& state, LandedResult landed) {
-    if (!landed) return state->complete(Unexpected<Failure>(landed.error()));
+    auto image = approval(m_meta.imageURL);
+    if (!image) return completeWith(std::nullopt);
+    begin(std::move(*image), imageShape(), &Fetch::imageLanded);
+}
+
+void Fetch::imageLanded(LandedResult landed) {
+    completeWith(imageFrom(std::move(landed)));
+}
+
+void Fetch::completeWith(std::optional<FetchedImage> image) {
+    complete(FetchedPreview{std::move(m_meta), std::move(image)});
+}
+
+void Fetch::pageLanded(LandedResult landed) {
+    if (!landed) return complete(Unexpected<Failure>(landed.error()));
     const HttpResponse& response = landed->response;
     if (response.status < 200 || response.status > 299) {
-        return state->complete(Unexpected<Failure>(Failure::unreachable("http " + std::to_string(response.status))));
+        return complete(Unexpected<Failure>(Failure::unreachable("http " + std::to_string(response.status))));
     }
     const std::string type = Media::bareType(response.header("Content-Type").value_or(""));
     if (!type.empty() && type != "text/html" && type != "application/xhtml+xml") {
-        return state->complete(Unexpected<Failure>(Failure::notHTML(type)));
-    }
-    if (response.bodyCut) return state->complete(Unexpected<Failure>(Failure::tooBig()));
-
-    LinkPreview::Meta meta = LinkPreview::parseMeta(response.body);
+        return complete(Unexpected<Failure>(Failure::notHTML(type)));
+    }
+    if (response.bodyCut) return complete(Unexpected<Failure>(Failure::tooBig()));
+
+    m_meta = LinkPreview::parseMeta(response.body);
     const std::string& base = landed->url;
-    if (!meta.imageURL.empty()) meta.imageURL = LinkPreview::resolveReference(base, meta.imageURL).value_or("");
-    if (meta.siteName.empty()) meta.siteName = LinkPreview::urlHost(base);
-    if (meta.imageURL.empty()) return state->complete(FetchedPreview{std::move(meta), std::nullopt});
-    fetchImage(state, std::move(meta));
+    if (!m_meta.imageURL.empty()) m_meta.imageURL = LinkPreview::resolveReference(base, m_meta.imageURL).value_or("");
+    if (m_meta.siteName.empty()) m_meta.siteName = LinkPreview::urlHost(base);
+    if (m_meta.imageURL.empty()) return completeWith(std::nullopt);
+    requestImage();
 }
 
 }  // namespace
@@ -230,17 +278,15 @@
         std::lock_guard lock(m_mutex);
         resolve = m_resolve;
     }
-    auto state = std::make_shared<FetchState>(m_client, std::move(resolve), m_timeOuts, std::move(completion));
-    m_launch([state, link = std::string(link), lookups = m_lookups] {
-        auto approved = approve(link, state->resolve);
+    auto running = std::make_shared<Fetch>(m_client, std::move(resolve), m_timeOuts, std::move(completion));
+    m_launch([running, link = std::string(link), lookups = m_lookups] {
+        auto page = running->approval(link);
         std::lock_guard lock(lookups->mutex);
         if (lookups->abandoned) return;
-        if (!approved) {
-            state->complete(Unexpected<Failure>(approved.error()));
+        if (!page) {
+            running->complete(Unexpected<Failure>(page.error()));
         } else {
-            const auto deadline = Clock::now() + state->timeOuts.total;
-            follow(state, std::move(*approved), pageShape(), 0, deadline,
-                   [state](LandedResult landed) { handlePage(state, std::move(landed)); });
+            running->requestPage(std::move(*page));
         }
     });
 }
